If an H.265 SPS leaves default_display_window_flag out of its VUI, the timing that follows is read as display window offsets and the frame rate is lost, although the stream states it. Please recover the VUI timing when the supposed window is larger than the picture and the timing fits in the remaining data. A window that fits the picture must be read as it is today.

ReadVideoUsability takes the bit after frame_field_info_present_flag as default_display_window_flag. If that bit is 1, it discards four Exp-Golomb offsets without looking at their values, and only then looks for vui_timing_info_present_flag. If a writer has left the window flag out, the bit in its place is really vui_timing_info_present_flag. The four GetUE calls then consume bits of vui_num_units_in_tick and vui_time_scale, and the real timing is never stored in info.

The discarded offsets already show the mistake. A usual vui_num_units_in_tick is a small number in a 32-bit field, so it begins with many zero bits, and an Exp-Golomb code with that many leading zeros is huge. Take a 1920x1080 SPS without the window flag, with a tick of 1001 and a time scale of 24000. The present lines decode the left offset as 8200191 and then look for the timing flag still inside vui_time_scale, at the sixth bit from its end. If a 0 bit stands there, frameRateNum and frameRateDen keep whatever they held before. With the check in place, 8200191 exceeds the width of 1920, the reader returns to the first bit, and info receives 24000 and 1001. By contrast, a real window with offsets 0, 0, 0 and 4 fits the picture, so the reader stays behind it and the timing is read as before.

I compare the offsets with the picture size instead of testing for a fixed pattern of zero bits, because the size gives the threshold a meaning: no valid window can exceed the picture. The offsets count chroma units, and such a unit is at least one luma sample, so comparing the plain sums with the luma size is cautious for every defined chroma format. It also means that chroma_format_idc need not be passed along. The sums need 64 bits, since two large offsets could otherwise wrap around and appear to fit. Going back is simple, because BitReader is a plain value: a copy taken before the flag can be assigned back. ReadVideoUsability only needs the SPS record as an extra parameter, and its call has to pass it.

There is a trade-off. A stream that does carry the flag but states an oversized window is now read from the earlier position, so its frame rate can change. Such a window is invalid in any case, and the missing flag seems to me the likelier explanation. I also go back only if at least 65 bits remain from the flag position, enough for the timing flag and both 32-bit fields. Otherwise a truncated SPS could overwrite an earlier frame rate with a partly read one. A short tick in a very large picture may still pass as a window only if all four values fit, and then nothing changes from today.

Tests should pin down the 1001 and 24000 case without the flag, the same timing behind a valid window, the same timing with the flag present and 0, and an oversized window in data that ends too early, where the frame rate must stay untouched.

@@ -114,19 +114,36 @@
         SkipPcm(reader);
 }
 
+// vui_timing_info_present_flag, vui_num_units_in_tick and vui_time_scale
+constexpr u32 kTimingInfoBits = 1 + 32 + 32;
+
+// default_display_window_flag and its window. Where a writer left the flag out, the timing stands in its
+// place and reads as a window larger than the picture: the reader then goes back to where it began.
+void SkipDefaultDisplayWindow(BitReader& reader, const HevcSpsRecord& sps)
+{
+    const BitReader start = reader;
+    if (!reader.ReadFlag()) // default_display_window_flag
+        return;
+    const u64 left = reader.GetUE();   // def_disp_win_left_offset
+    const u64 right = reader.GetUE();  // def_disp_win_right_offset
+    const u64 top = reader.GetUE();    // def_disp_win_top_offset
+    const u64 bottom = reader.GetUE(); // def_disp_win_bottom_offset
+    // The unit of an offset is one luma sample or more.
+    const bool fits =
+        left + right <= sps.pic_width_in_luma_samples && top + bottom <= sps.pic_height_in_luma_samples;
+    const u64 bitsLeft = u64{start.Remaining()} * 8 - start.BitPosition();
+    if (!fits && bitsLeft >= kTimingInfoBits)
+        reader = start;
+}
+
 // vui_parameters() (E.2.1)
-void ReadVideoUsability(BitReader& reader, VideoInfo& info)
+void ReadVideoUsability(BitReader& reader, const HevcSpsRecord& sps, VideoInfo& info)
 {
     syntax::ReadVideoUsabilityHead(reader, info);
-    reader.ReadData(1);      // neutral_chroma_indication_flag
-    reader.ReadData(1);      // field_seq_flag
-    reader.ReadData(1);      // frame_field_info_present_flag
-    if (reader.ReadFlag()) { // default_display_window_flag
-        reader.GetUE();      // def_disp_win_left_offset
-        reader.GetUE();      // def_disp_win_right_offset
-        reader.GetUE();      // def_disp_win_top_offset
-        reader.GetUE();      // def_disp_win_bottom_offset
-    }
+    reader.ReadData(1); // neutral_chroma_indication_flag
+    reader.ReadData(1); // field_seq_flag
+    reader.ReadData(1); // frame_field_info_present_flag
+    SkipDefaultDisplayWindow(reader, sps);
     if (reader.ReadFlag()) {                     // vui_timing_info_present_flag
         info.frameRateDen = reader.ReadData(32); // vui_num_units_in_tick
         info.frameRateNum = reader.ReadData(32); // vui_time_scale
@@ -169,7 +186,7 @@
     bits.ReadData(1);    // sps_temporal_mvp_enabled_flag
     bits.ReadData(1);    // strong_intra_smoothing_enabled_flag
     if (bits.ReadFlag()) // vui_parameters_present_flag
-        ReadVideoUsability(bits, *info);
+        ReadVideoUsability(bits, sps, *info);
 
     info->sequenceInfoValid = 1;
     records::Store(spsTable, sps.sps_seq_parameter_set_id, sps);
